When a libVLC function is missing, opening or closing playback answers only "Fonction libVLC introuvable", so nobody can tell which function the installed engine lacks. Two other faults on opening leave no trace. A requested audio language such as "fr-CA" is dropped silently. If libVLC refuses to start the player and stopping it then fails too, only the second failure is answered. Please have each of these cases leave a line on stderr with the missing detail, without writing the stream address or the language text. The answers to callers must stay as they are.

The functions that playback needs are looked up by name through VLC_LOOKUP, and a failed lookup fills `error` with a fixed text. In `take_out_player` that text goes straight back through `host::unexpected(std::move(error))`, and in `vlc_open` it sits in `error` until the chain ends. Player tests expect `vlc_close` to answer exactly "Fonction libVLC introuvable", which names no function. With nine VLC_LOOKUP calls plus the surface's binder names, that answer leaves a maintainer guessing which one an engine build lacks.

Two more spots lose information. `media_options` adds ":audio-language=" only when the language is not empty and passes `is_ascii_letters`; otherwise it moves on without a word. At the start of playback, a nonzero result from `play` leads to `stop_player`, and if that fails, its error is returned in place of "VLC ne peut pas démarrer la lecture". The refusal to play, which is the first cause, then disappears completely.

The obvious alternative is to put the function name into the error text. I reject it because that text is a contract: the tests compare it exactly, and the dispatcher hands the result of `vlc_open` to `ipc_respond_result`, so it probably reaches the user. The detail is for whoever diagnoses the engine, so it belongs on stderr. A small `log_playback` writes one prefixed line with `std::fprintf`, which this file can use without a new include. A windowed process may need its stderr redirected before anyone can read it, but nothing depends on the output being seen.

For the lookups I add `lookup_logged`, a thin wrapper around `lookup_into`, and a LOOKUP_LOGGED macro in the same shape as VLC_LOOKUP. The macro matters because it takes both the declared type and the exported name from a single token, so the two cannot drift apart. Testing the pointers for null after the chain would be another route, but the locals in `vlc_open` are uninitialised, and the check would repeat the whole list of names. The wrapper returns the same boolean and leaves `error` as `lookup_into` set it, so the && and || chains still stop at the first missing function. That also means at most one missing function is logged per chain. The binder loop calls `engine_function` directly, so it logs `binding[i]` itself.

Take an engine without `libvlc_media_add_option`. Today the second lookup fails, `found` becomes false, and the caller gets the generic text with nothing else recorded. With the new lines the caller gets the same text, and stderr holds "vlc playback: function libvlc_media_add_option not found". The later lookups are skipped in both cases.

Take `media_options(12.34, "fr-CA")`. The hyphen fails the letter check, so the result today holds only the start option, ":start-time=12.3", and nothing explains the missing language. The result stays the same, but stderr now says "audio language of 5 bytes left out, not all ASCII letters" after the prefix. An empty language means that none was asked for, so it logs nothing. I log the length instead of the text because the value comes from the request and could contain line breaks that would forge extra log lines. For the same caution, no line mentions the stream address, which can carry credentials.

For the failed start, I keep the result of `play` in a variable scoped to the `if` and log it before `stop_player` runs. The order is important: logging afterwards would miss exactly the case where the stop fails and returns early. If `play` gives -1, the line reads "libvlc_media_player_play gave -1", and both return paths keep their present answers.

A test should capture stderr and pin down four things: the name logged when a chosen lookup fails, including one of the surface's binder names; the length line for "fr-CA" and silence for "" and "fr"; the play line when the stop also fails; and the absence of the address from the output. The existing comparisons of error texts and option lists should hold unchanged, since no returned value differs.

@@ -37,6 +37,29 @@
   return true;
 }
 
+// Writes one line to stderr with a detail that the command's answer leaves out. Texts from the
+// request (the address, the language) are kept out of it: they can hold secrets or line breaks.
+void log_playback(const std::string& text) {
+  std::fprintf(stderr, "vlc playback: %s\n", text.c_str());
+}
+
+void log_missing_function(const char* name) {
+  log_playback("function " + std::string(name) + " not found");
+}
+
+// lookup_into that also logs the name of a missing function, which `error` does not give.
+template <class F>
+bool lookup_logged(const VlcEngine& engine, const char* name, F*& out, std::string& error) {
+  if (lookup_into<F>(engine, name, out, error))
+    return true;
+  log_missing_function(name);
+  return false;
+}
+
+// VLC_LOOKUP by way of lookup_logged.
+#define LOOKUP_LOGGED(engine, name, out, error) \
+  lookup_logged<decltype(::name)>((engine), #name, (out), (error))
+
 // Takes the player out of the engine: it is stopped and released on a thread of its own (libVLC's
 // stop waits for the stream), and parted from the surface at once. The player stays when a
 // function is missing or too many stops are under way.
@@ -46,8 +69,8 @@
     return {};
   PlayerRelease job;
   std::string error;
-  if (!VLC_LOOKUP(engine, libvlc_media_player_stop, job.stop, error) ||
-      !VLC_LOOKUP(engine, libvlc_media_player_release, job.release, error))
+  if (!LOOKUP_LOGGED(engine, libvlc_media_player_stop, job.stop, error) ||
+      !LOOKUP_LOGGED(engine, libvlc_media_player_release, job.release, error))
     return host::unexpected(std::move(error));
   job.player = engine.player;
   // The job keeps the binding alive, since libVLC's callbacks still reach it through a raw pointer
@@ -73,6 +96,9 @@
     options.push_back(start_time_option(start));
   if (!audio_lang.empty() && is_ascii_letters(audio_lang))
     options.push_back(":audio-language=" + std::string(audio_lang));
+  else if (!audio_lang.empty())
+    log_playback("audio language of " + std::to_string(audio_lang.size()) +
+                 " bytes left out, not all ASCII letters");
   return options;
 }
 
@@ -113,24 +139,25 @@
     std::span<const char* const> binding = (*surface)->binding_functions();
     std::array<void*, 4> binders{};
     std::string error;
-    bool found = VLC_LOOKUP(engine, libvlc_media_new_location, new_location, error) &&
-                 VLC_LOOKUP(engine, libvlc_media_add_option, add_option, error) &&
-                 VLC_LOOKUP(engine, libvlc_media_player_new_from_media, new_player, error) &&
-                 VLC_LOOKUP(engine, libvlc_media_release, media_release, error);
+    bool found = LOOKUP_LOGGED(engine, libvlc_media_new_location, new_location, error) &&
+                 LOOKUP_LOGGED(engine, libvlc_media_add_option, add_option, error) &&
+                 LOOKUP_LOGGED(engine, libvlc_media_player_new_from_media, new_player, error) &&
+                 LOOKUP_LOGGED(engine, libvlc_media_release, media_release, error);
     // The surface's binder names are looked up in the surface's own order, which bind relies on
     // when it reads the span.
     for (size_t i = 0; found && i < binding.size() && i < binders.size(); ++i) {
       auto f = engine_function(engine, binding[i]);
       if (!f) {
+        log_missing_function(binding[i]);
         error = std::move(f).error();
         found = false;
       } else {
         binders[i] = *f;
       }
     }
-    found = found && VLC_LOOKUP(engine, libvlc_video_set_mouse_input, set_mouse_input, error) &&
-            VLC_LOOKUP(engine, libvlc_video_set_key_input, set_key_input, error) &&
-            VLC_LOOKUP(engine, libvlc_media_player_play, play, error);
+    found = found && LOOKUP_LOGGED(engine, libvlc_video_set_mouse_input, set_mouse_input, error) &&
+            LOOKUP_LOGGED(engine, libvlc_video_set_key_input, set_key_input, error) &&
+            LOOKUP_LOGGED(engine, libvlc_media_player_play, play, error);
     if (!found)
       return host::unexpected(std::move(error));
 
@@ -157,7 +184,9 @@
     engine.counters = {};
 
     // A player that did not start has no input thread to wait for.
-    if (play(player) != 0) {
+    if (const int result = play(player); result != 0) {
+      // Logged first, since a stop that fails answers its own error instead of this one.
+      log_playback("libvlc_media_player_play gave " + std::to_string(result));
       if (auto stopped = stop_player(engine); !stopped)
         return stopped;
       return host::unexpected(std::string("VLC ne peut pas démarrer la lecture"));
